A UTF-8 text file in which an accented letter is written as a plain letter followed by a combining mark is refused, although Windows-1252 has that accented letter. Such letters should be read as the single character that Windows-1252 holds. Where a file is still refused for a character that shows nothing recognisable between quotes, such as a zero-width space, a narrow no-break space or a leftover combining mark, the message should give its code point and the text just before it, or say that the line starts with it. Messages for visible characters such as "Ω" keep their wording.

The last loop of ReadTextLines asks base::Cp1252::firstUnfit for each line whether it holds a character without a Windows-1252 byte. On the first such character it clears lines and returns a phrase that quotes the character. The check itself is right, because the text has to fit the program's character set. Two things around it are weak: it judges some text that does fit once it is written differently, and for some characters its message tells the user nothing.

The first weakness concerns decomposed letters. Unicode can write "é" as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both mean the same and look the same, and some programs and file systems produce the second form. Windows-1252 has a byte for U+00E9 but none for U+0301, so the loop refuses the second form. The user then sees an ordinary "é" in the editor and a refusal for a letter that the program can store.

The second weakness is the quoted character. For "Ω" the phrase is clear. For a zero-width space U+200B the quotes look empty, and for a narrow no-break space U+202F they seem to hold an ordinary space. A combining mark between quotes attaches itself to the opening quote. In all three cases the line number is right, but the user cannot tell what to look for in that line.

I considered calling normalized with NormalizationForm_C on every line or on the whole text. That is shorter, but it also rewrites characters that have nothing to do with combining marks: the ohm sign U+2126 becomes the Greek letter U+03A9, for instance, so a message would quote a different character from the one in the file. I prefer a narrow step, composeMarks, which looks only at a mark and the character before it, and joins them only when the result is one character that base::Cp1252::fits accepts. Everything else in the line stays as it was read.

The joining does not need to run on every line. A combining mark has no Windows-1252 byte, so a line for which firstUnfit returns -1 cannot contain one, and the loop can go straight to the next line. Only a line that would be refused today is rewritten, and it is then checked a second time. Lines that pass today therefore come back unchanged, at the cost of the same single check.

Take a first line that holds "Caf", "e" and U+0301. Under the present lines firstUnfit gives index 4, the position of the mark, and the result is line 1 holds "…", which cannot be stored, with the bare accent between the quotes. Under the new lines composeMarks replaces the final "e" by "é", the line becomes the four characters of "Café", the second check gives -1, and the line is kept.

Now take a second line that holds "1", U+202F and "250". Today the phrase is line 2 holds " ", which cannot be stored, where the quoted character passes for a normal space. The new phrase is line 2 holds the character U+202F after "1", which cannot be stored. The user can search for the code point or go to the "1". If the character is the first of the line, there is no text to quote, so the phrase says that line 2 starts with the character U+202F. I limit the quoted text to the last 20 characters before the spot, because a long line would bury the point of the message.

Which characters are named by code point is decided by their Unicode properties. QChar::isPrint is false for control, format, private-use and unassigned characters, but it is true for spaces and for marks, so I also test isSpace and isMark. A character beyond the basic plane takes two UTF-16 units, as the present comment says, so the code point has to be built from both units before these tests. An ordinary emoji is printable and keeps its quoted form. The text before the spot needs no such care, because everything ahead of the first unfit character fits Windows-1252 and so contains no surrogate.

Some sequences of marks still cannot be stored. With "o", U+0303 and U+0301 the first step gives "õ", but "õ" with an acute accent has no Windows-1252 byte, so the second mark stays in the line and is named as U+0301 after "õ". A mark at the start of a line has no letter to join and is refused as well. One shift is worth knowing: if a line holds both a joinable accent and a later "Ω", the message used to quote the accent and now quotes "Ω", which is the character that really stands in the way.

Callers get the same interface. The header promises an empty string when the file is read and otherwise a phrase that follows the file's name, and both new phrases read correctly in that position. The header's own example, line 3 holds "Ω", keeps its exact wording. Lines must still be empty after a refusal, so the phrase is built from the line before lines->clear() destroys it. The comment at the top of the source speaks only of refusing characters, so it has to mention the joining too.

Tests should pin down a file with "e" and U+0301 that reads as "é", and one with "s" and U+030C that reads as "š", since that letter lies outside Latin-1. They should also check the full phrase for U+200B in the middle of a line and at its start, the "õ" case above, and a line in which more than 20 characters precede the spot. Cases for "Ω" and for an emoji guard the unchanged phrase, and each refusal should also leave lines empty.

@@ -1,11 +1,13 @@
 /*
  * Text input helpers. SplitCsvLine breaks one comma-separated line into fields. ReadTextLines
  * loads a text file as lines within size and line-count limits, chooses UTF-8 or Windows-1252, and
- * refuses characters Windows-1252 cannot hold. It returns an empty string on success, and
+ * joins combining marks to their letters where Windows-1252 has the result. Any other character
+ * that Windows-1252 cannot hold is refused. It returns an empty string on success, and
  * otherwise a phrase such as "is not a regular file" with lines left empty.
  */
 #include "invoicing/CsvLine.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -39,12 +41,58 @@
 
 namespace {
 
+// How much of the line a refusal quotes to lead to a character that cannot be seen.
+constexpr qsizetype kShownBefore = 20;
+
+// Joins a letter and the combining mark after it into the one character Windows-1252 has for both:
+// "e" and U+0301 give "é". A mark that makes no such character stays as it is.
+QString composeMarks(const QString& line) {
+    QString composed;
+    composed.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QString joined =
+                QString(composed.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && base::Cp1252::fits(joined.at(0))) {
+                composed.back() = joined.at(0);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 QString sizeText(qint64 bytes) {
     // Picks the largest unit that divides exactly: 1048576 gives "1 MB", 2048 gives "2 KB", 1500
     // gives "1500 bytes".
     if (bytes % (1024 * 1024) == 0) return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
     if (bytes % 1024 == 0) return QStringLiteral("%1 KB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Whether a reader recognises the character when it stands alone between quotes. Spaces, marks and
+// zero-width, control, private-use and unassigned characters are not recognised.
+bool showsInQuotes(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// Why a line is refused; bad is the index of its first character without a Windows-1252 byte.
+QString unfitText(qsizetype number, const QString& line, qsizetype bad) {
+    // A character beyond the basic plane spans two UTF-16 units, so the message shows the whole
+    // character.
+    const QString c = line.mid(bad, line.at(bad).isHighSurrogate() ? 2 : 1);
+    const char32_t code =
+        c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+    if (showsInQuotes(code))
+        return QStringLiteral("line %1 holds \"%2\", which cannot be stored").arg(number).arg(c);
+    const QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (bad == 0)
+        return QStringLiteral("line %1 starts with the character %2, which cannot be stored")
+            .arg(QString::number(number), name);
+    // One call fills all places, so a "%1" in the quoted text is left alone.
+    return QStringLiteral("line %1 holds the character %2 after \"%3\", which cannot be stored")
+        .arg(QString::number(number), name, line.left(bad).right(kShownBefore));
 }
 
 }  // namespace
@@ -96,14 +144,18 @@
         lines->clear();
         return QStringLiteral("has more than %1 lines").arg(limits.maxLines);
     }
-    for (qsizetype n = 0; n < lines->size(); ++n)
-        if (const qsizetype bad = base::Cp1252::firstUnfit(lines->at(n)); bad >= 0) {
-            // A character beyond the basic plane spans two UTF-16 units, so the message shows the
-            // whole character; any refusal clears lines.
-            const QString c = lines->at(n).mid(bad, lines->at(n).at(bad).isHighSurrogate() ? 2 : 1);
+    for (qsizetype n = 0; n < lines->size(); ++n) {
+        QString& line = (*lines)[n];
+        // Windows-1252 has no combining marks, so a line that fits has none to join.
+        if (base::Cp1252::firstUnfit(line) < 0) continue;
+        line = composeMarks(line);
+        if (const qsizetype bad = base::Cp1252::firstUnfit(line); bad >= 0) {
+            // Any refusal clears lines, and the text is made from the line before that.
+            const QString why = unfitText(n + 1, line, bad);
             lines->clear();
-            return QStringLiteral("line %1 holds \"%2\", which cannot be stored").arg(n + 1).arg(c);
+            return why;
         }
+    }
     return {};
 }
 
